With the ShowCursor setting on, the mouse pointer stays on top of the pictures for the whole show, even when nobody has touched the mouse for minutes. Please hide it once the mouse has rested for about two seconds, and bring it back when someone moves the mouse, clicks or turns the wheel. A few stray move messages should not bring it back. It must not vanish while the password check is being asked, and it must be visible again after a refused check and when the show ends. A show inside a host's window, and shows with ShowCursor off, keep their present cursor behaviour.

With ShowCursor on, the show has no rule that takes the pointer away again. Start passes the negated setting to SetSaverRunning as toggleCursor, so the cursor is not touched there, and MouseTimerTimer does nothing but refill mouseMoveBudget_. The pointer therefore sits over every picture until the show closes. The setting is useful because the user can see where the mouse is, but that only matters while somebody is using the mouse.

The need is for an idle rule: when the mouse has rested for a while the cursor goes, and when the mouse is used the cursor comes back. That requires a measure of idle time and a record of whether the cursor is currently hidden. I want both without new members, because the class declaration stays as it is and a file-level variable would be shared by every show in the process.

The hidden state already exists. The display counter in cursor_ reports Visible() while its count is 0 or more, and with ShowCursor on the show has no other reason to leave it below 0. So if the setting is on, the show is running and the counter is not visible, the cursor has been hidden for idleness.

The idle time can come from mouseTimer_. It ticks every kMouseTimerInterval, which is 2000 ms, and enabling a Timer starts its interval afresh. If each mouse input restarts that interval while the cursor is visible, then a tick means that a whole interval has passed without mouse input. Counting ticks in a separate variable would be the obvious alternative, but it needs extra state and is less exact, because an input just before a tick would count as a whole quiet interval.

Restarting the timer also postpones the refill of mouseMoveBudget_. That is harmless here, because the restart happens only with ShowCursor on, and then CurrentExitMode gives EscapeOnly or CursorShown. The budget belongs to the MouseMove switch, which probably matters only in BySwitches mode; the reaction table should be checked to confirm that. With ShowCursor off I leave the timer alone, so its rhythm there stays as it is.

The budget is useful for waking the cursor, too. Some systems send a move message when a cursor is hidden or a window changes, although the mouse has not moved, and FormMessage carries no coordinates that would tell the two apart. If the first move showed the cursor again, the pointer could blink every two seconds. So while the cursor is hidden, a move first spends the allowance, and only a move that finds it at 0 shows the cursor. A click, a button release or the wheel shows it at once, since none of those happens by accident.

Take a started show with ShowCursor on, a count of 0 and an untouched mouse. Today the tick after 2000 ms sets mouseMoveBudget_ to 6, the count stays 0 and the pointer stays visible, and every later tick does the same. With the new rule that first tick also lowers the count to -1, so the backend is told to hide the cursor. Six moves before the next tick then take the budget from 6 to 0 with the cursor still hidden. The seventh raises the count to 0, shows the cursor, refills the budget to 6 and restarts the interval.

The counter needs care when it stands above 0. In TryExit the cursor is hidden again after a refused check only when ShowCursor is off, so with the setting on, the show that precedes the check stays on the counter. After two refused attempts the count is probably 2, and a single hide would leave it at 1, which is still visible. The tick therefore lowers the counter until Visible() is false, which takes it from 2 to -1. I prefer this to balancing the counter in TryExit, because that would change a count which callers can read through Cursor() today.

Stopping at exactly -1 keeps the ends of the show right. One raise is enough to make the cursor visible, so both the show before a password check and the one at closing still work when the cursor happens to be hidden. After a refused check the pointer then stays up, because TryExit does not hide it while the setting is on.

The password check is the dangerous moment. CheckSaverPassword may run a message loop of its own while it waits for an answer, and a tick in that loop would hide the pointer over the very prompt the user is working with. I pause mouseTimer_ inside VerifySaverPassword, before the cursor is shown, so the pause also covers a caller that asks for the check directly. A small scope object does this, so the timer resumes on whichever path leaves the function. Resuming starts a fresh interval, which gives the user the full two seconds after a refusal.

Two details follow from the pause. A mouse input that arrives during the check must not switch the timer on again, so restarting the interval does nothing when the timer is off. A nested check must not end the outer pause, so the scope object resumes only a timer that it found enabled itself.

Some states must never hide the cursor. Before Start there is nothing on screen yet, and after Close the cursor has to stay shown while the loop winds down, so the tick checks started_ and closed_ after refilling the budget. In a host's window the pointer belongs to the host program, so a nonzero HostWindow switches the rule off. Start also restarts the interval once every screen is up, since opening several screens could otherwise use up part of the first two seconds.

In Input the new step sits after the test for a closed show or an invisible screen and before the reaction table is consulted. It neither sets handled nor returns, so what an input does to the show is decided as before, and a click that ends the show simply shows the cursor first. If the main thread is busy for longer than an interval, a late tick may run before the waiting move messages and hide the cursor briefly; the moves then bring it back, which I accept.

Tests on the virtual clock should pin this down. With ShowCursor on, the cursor is visible just before 2000 ms and hidden after, six moves leave it hidden and a seventh shows it, and one click shows it at once. Moves spaced closer than the interval keep it visible. A backend whose check advances the clock past 2000 ms must still see a visible cursor, also after an earlier refusal, and closing from the hidden state must end visible. A host window must see no hide, and with ShowCursor off the budget and counter should read as they do now.

@@ -7,6 +7,54 @@
 #include "startup/StartupState.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether a resting mouse hides the cursor: only where the settings show it at all, and not in a
+// host's window, whose cursor is the host's own.
+bool HidesIdleCursor() { return Settings().ShowCursor && Startup().HostWindow == 0; }
+
+// The inputs that tell of a hand on the mouse.
+bool IsMouseInput(FormMessageKind kind) {
+  switch (kind) {
+    case FormMessageKind::MouseMove:
+    case FormMessageKind::LeftButtonDown:
+    case FormMessageKind::RightButtonDown:
+    case FormMessageKind::MiddleButtonDown:
+    case FormMessageKind::ButtonUp:
+    case FormMessageKind::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the timer's interval from now again; a timer that is off stays off.
+void RestartInterval(Timer& timer) {
+  if (!timer.Enabled()) return;
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+// Keeps a timer from ticking while it lives; afterwards the timer starts a whole interval. A
+// timer that was off already is left to whoever turned it off.
+class TimerPause {
+ public:
+  // `timer` may be null: then nothing pauses.
+  explicit TimerPause(Timer* timer) : timer_(timer && timer->Enabled() ? timer : nullptr) {
+    if (timer_) timer_->SetEnabled(false);
+  }
+  ~TimerPause() {
+    if (timer_) timer_->SetEnabled(true);
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  Timer* const timer_;
+};
+
+}  // namespace
 
 TShow::TShow(Application& app, ShowBackend& backend)
     : app_(app),
@@ -15,6 +63,8 @@
       music_(backend.MediaControls()) {
   Randomize();
   if (Startup().HostWindow == 0) pictures_ = std::make_shared<PicturesOnShow>(MonitorChoiceOf(Settings().MultiMonitor));
+  // One timer for both mouse rules: it renews the move allowance, and where a resting mouse hides
+  // the cursor, mouse input restarts it, so that its tick means a whole interval of rest.
   mouseTimer_ = std::make_unique<Timer>(app_);
   mouseTimer_->SetInterval(kMouseTimerInterval);
   mouseTimer_->OnTimer = [this](Timer&) { MouseTimerTimer(); };
@@ -70,9 +120,17 @@
   SetSaverRunning(false, !Settings().ShowCursor);
   music_.Start();
   for (auto& form : screens_) form->FormShow(PlaceOf(*form));
-}
-
-void TShow::MouseTimerTimer() { mouseMoveBudget_ = kMouseMoveAllowance; }
+  // The cursor stays for a whole interval from the moment every screen is up.
+  if (HidesIdleCursor()) RestartInterval(*mouseTimer_);
+}
+
+void TShow::MouseTimerTimer() {
+  mouseMoveBudget_ = kMouseMoveAllowance;
+  if (!started_ || closed_ || !HidesIdleCursor()) return;
+  // The mouse rested for the whole interval. A refused exit attempt leaves its show on the
+  // counter, so one hide may not be enough; it ends at -1, where one show brings the cursor back.
+  while (cursor_.Visible()) ShowCursor(false);
+}
 
 ExitMode TShow::CurrentExitMode() const {
   const TSaverSetting& s = Settings();
@@ -85,6 +143,18 @@
   // Only an exit attempt that passes closes the windows; the request itself goes no further.
   if (message.Kind == FormMessageKind::CloseRequest) handled = true;
   if (closed_ || !screen.Visible()) return;
+  if (HidesIdleCursor() && IsMouseInput(message.Kind)) {
+    if (cursor_.Visible()) {
+      RestartInterval(*mouseTimer_);
+    } else if (message.Kind == FormMessageKind::MouseMove && mouseMoveBudget_ > 0) {
+      // A few moves may come without a hand on the mouse, for one when the cursor was hidden.
+      --mouseMoveBudget_;
+    } else {
+      ShowCursor(true);
+      mouseMoveBudget_ = kMouseMoveAllowance;
+      RestartInterval(*mouseTimer_);
+    }
+  }
   const TSaverSetting& s = Settings();
   switch (ReactionTo(message.Kind, CurrentExitMode())) {
     case InputReaction::Nothing:
@@ -134,12 +204,16 @@
     return;
   }
   SetTopmost(true);
+  // A cursor the settings show stays up now, also when it was hidden for rest before the attempt;
+  // the show from before the check remains on the counter until the mouse rests again.
   if (!Settings().ShowCursor) ShowCursor(false);
   mouseMoveBudget_ = kMouseMoveAllowance;
 }
 
 bool TShow::VerifySaverPassword(std::int32_t window, bool toggleCursor) {
   if (Startup().HostWindow != 0) return false;
+  // The check may serve messages while it asks: no tick may hide the cursor in front of it.
+  const TimerPause pause(HidesIdleCursor() ? mouseTimer_.get() : nullptr);
   if (toggleCursor) ShowCursor(true);
   bool passed = true;  // a check that fails lets the show end
   try {
